mainWindowFits and enlargedPreviewFits each work out for themselves how much room a screen leaves for windows, including the case of a real X screen of another size. The rule should be stated once, so that the two tests cannot drift apart on what a 1366 x 768 laptop offers. Checks, skips and skip texts stay as they are.

Both tests begin from the same rule. Offscreen, the room is the screen's size less kPanel in height, placed at the origin. On an X server the primary screen must have the expected size, otherwise the test skips, and the room is that screen's availableGeometry. mainWindowFits writes this with the fetched screen, and enlargedPreviewFits writes it again with 1366 and 768 as literals, the pair appearing once in the rectangle and once in the size comparison. If someone changes how the panel is accounted for in one test, the other keeps the old room without any failure to point it out.

I put the rule in a small helper, RoomOn, next to kPanel, since that constant is the other half of the same assumption. The skip itself has to stay in the tests: QSKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. The helper therefore answers a null QRect when the X screen has another size, and each test skips on isNull with the text it has today. A std::optional would also work, but QRect already has a null state, and a screen with no available geometry at all is no screen these tests could use.

For QSize(1366, 768) offscreen, both present versions give a room of 1366 x 728 at (0, 0), and RoomOn gives the same. On an X screen of 1920 x 1080, enlargedPreviewFits compares the sizes and skips now; with the helper it gets a null rectangle and skips with the same text. When the X screen does match, both forms use availableGeometry.

In enlargedPreviewFits the main window is still opened before the skip is decided, so the order of steps is unchanged. The room becomes const in both tests, because nothing has to overwrite it any more. No new case is needed: the two tests exercise the helper themselves, offscreen and on an X server, and their existing checks hold the windows against the room it returns.

@@ -47,6 +47,16 @@
 }
 
 constexpr int kPanel = 40;
+
+// The room for windows on a screen of this size: the X screen's own, or the
+// stand-in's less its panel. Null when the X screen has another size.
+QRect RoomOn(const QSize &screen)
+{
+    if (!OnXServer())
+        return QRect(QPoint(0, 0), screen - QSize(0, kPanel));
+    const QScreen *real = QGuiApplication::primaryScreen();
+    return real->size() == screen ? real->availableGeometry() : QRect();
+}
 
 // Where w does not show in full inside its window: empty when it does.
 QString CutOff(const QWidget *w)
@@ -178,12 +188,9 @@
     void mainWindowFits()
     {
         QFETCH(QSize, screen);
-        QRect room(QPoint(0, 0), screen - QSize(0, kPanel));
-        if (OnXServer()) {
-            if (QGuiApplication::primaryScreen()->size() != screen)
-                QSKIP("the X screen has another size");
-            room = QGuiApplication::primaryScreen()->availableGeometry();
-        }
+        const QRect room = RoomOn(screen);
+        if (room.isNull())
+            QSKIP("the X screen has another size");
         // Maximised, the window gets the room less its title bar; it must
         // be allowed to be that small.
         const QSize client = FitClientSize(screen, room);
@@ -279,12 +286,9 @@
     void enlargedPreviewFits()
     {
         open(QSize(1366, 688));
-        QRect room(0, 0, 1366, 768 - kPanel);
-        if (OnXServer()) {
-            if (QGuiApplication::primaryScreen()->size() != QSize(1366, 768))
-                QSKIP("the X screen is not 1366 x 768");
-            room = QGuiApplication::primaryScreen()->availableGeometry();
-        }
+        const QRect room = RoomOn(QSize(1366, 768));
+        if (room.isNull())
+            QSKIP("the X screen is not 1366 x 768");
         // The first of the demo's stored user modes.
         int stored = 0;
         while (stored < int(ctrl()->UserModes.size()) && !ctrl()->UserModes[std::size_t(stored)]->UserMode_Status)
